The credits parser tracks its position with a section value plus two booleans, one for whether the card has its title and one for whether a name awaits its role. Most combinations of the three mean nothing, and the card rules are split between the parse loop and its helper, so it is hard to see which line is legal where. Keep the position as one value that says what the next content line must be, and handle a card's title, names and roles in one place. Accepted texts, parsed content and reported line numbers must stay as they are.

ParseCredits reads one line at a time and has to remember where it is. Today that memory is spread over three locals: section, titled and expectRole. Three sections and two booleans give twelve combinations, but only five situations exist: no marker read yet, a card without its title, a card ready for a name, a card waiting for a role, and the list. The other combinations are either impossible or carry a leftover value, such as titled staying true once the list has begun.

The spread also hides the rules. titled is reset when a card opens, while expectRole is not, because the marker branch has already returned false if it was set. That is correct, but a reader has to work it out. The card format itself is divided as well: the loop stores the title and flips titled, whereas AddCardLine stores names and roles and flips expectRole. The last branch then combines two unrelated failures in one condition, namely content before any marker and a list line that ParseRecord rejects.

I replace the three locals with one Expect value whose members are Marker, Title, Name, Role and Record. Each member says what the next content line must be, so the impossible combinations can no longer be written down. Record covers every line of the list, since the list has no inner order and the value does not change from one record to the next.

AddCardLine is the natural home for the title, because it already receives the card and the line. With the Expect value passed by reference, it stores the line as title, name or role and then moves on: a name is followed by a role, and both a title and a role are followed by a name. One conditional expression covers that. I considered keeping Section and folding only the two booleans into a card-specific state, but the loop would still have to keep two variables in step. A switch over all five members inside the loop would also work, yet it would make the helper pointless and lengthen a function that is already the busiest one here.

Take the text "[card]", "Team", "Name without a role". Under the present lines, section becomes Card, the second line sets titled, the third pushes a person and sets expectRole to true, and the final return gives false with line at 3. Under the new lines, expect goes from Title to Name to Role, and the final comparison with Expect::Role gives false, again with line at 3. The single line "stray line" fails today because section is None. It will fail because expect is still Marker, before ParseRecord is called, so no empty record is appended in either case.

Some permissive behaviour has to survive. A card directly followed by another marker is accepted today with an empty title, because only expectRole blocks a marker, so I test for Role alone and let Title and Name pass. Blank lines are still skipped everywhere except in the list, where they reach ParseRecord and are rejected. A rejected list line still leaves its partly filled record at the end of out.list, since emplace_back runs before the parse as it does now.

The signature of ParseCredits does not change. The fuzzer parses a text, writes the content out and parses it again to compare the two, so a slip in the title, name and role order would probably show up there. The credits dialog gets its content through LoadCredits, which needs no change. Nothing else has to move with this.

The existing tests already cover a stray line, a missing role at the end of the text and a list line without flags. Two more cases would pin down the transitions. "[card]", "Team", "Name", "[list]" should be rejected with line equal to 4. Two cards in a row, the first with a title, a name and a role and the second with only a title, should be accepted, with the second title stored as a title and not as a person.

@@ -13,7 +13,9 @@
 
 namespace {
 
-enum class Section { None, Card, List };
+// What the next line must be, unless it is skipped or is a marker. Every line of the list is a
+// Record.
+enum class Expect { Marker, Title, Name, Role, Record };
 
 // Flags are hex digits at the start of the line, and a single space separates them from the text.
 // A line of flags alone gives an empty text; for example, "4 Cast" gives flags 0x04 and the text
@@ -32,23 +34,24 @@
     return out.text.size() <= kCreditsTextMax;
 }
 
-// A card's lines after its title alternate: a person's name, then that person's role.
-void AddCardLine(CreditsCard& card, std::string_view line, bool& expectRole) {
-    if (!expectRole) {
+// A card's first line is its title. The lines after it alternate: a person's name, then that
+// person's role.
+void AddCardLine(CreditsCard& card, std::string_view line, Expect& expect) {
+    if (expect == Expect::Title) {
+        card.title = line;
+    } else if (expect == Expect::Name) {
         card.people.push_back({std::string(line), {}});
     } else {
         card.people.back().role = line;
     }
-    expectRole = !expectRole;
+    expect = expect == Expect::Name ? Expect::Role : Expect::Name;
 }
 
 }  // namespace
 
 bool ParseCredits(std::string_view text, CreditsContent& out, int& line) {
     out = {};
-    Section section = Section::None;
-    bool titled = false;
-    bool expectRole = false;
+    Expect expect = Expect::Marker;
     line = 0;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t stop = std::min(text.find('\n', start), text.size());
@@ -57,31 +60,29 @@
         ++line;
         // Inside the list, only comment lines are skipped, so a blank line there must parse as a
         // record.
-        if (current.starts_with('#') || (section != Section::List && current.empty())) {
+        if (current.starts_with('#') || (expect != Expect::Record && current.empty())) {
             continue;
         }
         if (current == "[card]" || current == "[list]") {
             // A card may not end on a name that is still waiting for its role.
-            if (expectRole) {
+            if (expect == Expect::Role) {
                 return false;
             }
-            section = current == "[card]" ? Section::Card : Section::List;
-            if (section == Section::Card) {
+            expect = current == "[card]" ? Expect::Title : Expect::Record;
+            if (expect == Expect::Title) {
                 out.cards.emplace_back();
-                titled = false;
             }
-        } else if (section == Section::Card) {
-            if (!titled) {
-                out.cards.back().title = current;
-                titled = true;
-            } else {
-                AddCardLine(out.cards.back(), current, expectRole);
+        } else if (expect == Expect::Marker) {
+            return false;
+        } else if (expect == Expect::Record) {
+            if (!ParseRecord(current, out.list.emplace_back())) {
+                return false;
             }
-        } else if (section != Section::List || !ParseRecord(current, out.list.emplace_back())) {
-            return false;
+        } else {
+            AddCardLine(out.cards.back(), current, expect);
         }
     }
-    return !expectRole;
+    return expect != Expect::Role;
 }
 
 const CreditsContent& LoadCredits() {
